The test that cuts AVI files short skips the last frame still counted at most cut lengths, though it lies nearest the cut. For the frames it does draw, it only asks for some picture. It should always check that last frame, and require each checked frame to match the uncut file, so that broken frames cannot pass.

For each prefix of the fixture that opens, the test draws frames 0, 7, 14 and so on, and expects only that each result is not null. Both halves of that are weak. The step of seven reaches the last counted frame only when `FrameCount` is one more than a multiple of seven. That frame matters most here, because its data ends closest to the cut, so an off-by-one in deciding whether a chunk is complete would show there first. The null check is also satisfied by any picture, including one decoded from the wrong place or from partly read data.

Suppose a cut leaves 20 frames. The present loop draws frames 0, 7 and 14, so a damaged frame 19 goes unnoticed; with the new condition, frame 19 is drawn too. With 15 frames, both versions draw 0, 7 and 14, since 14 is already the last. If frame 14 came back as a valid image with the contents of frame 13, the present check would pass, while comparing it with frame 14 of the uncut file fails. The size bound does not cover this for Motion-JPEG, because `frameBytes` is 0 there and the bound is off.

I open the uncut fixture once per kind in a second `TVfwPlay` and take the expected pictures from it. Decoding with ffmpeg would also give a reference, but Motion-JPEG would then need a tolerance, whereas the same decoder on the same bytes should give identical pixels. Drawing every frame would be simpler still, but the loop runs for up to 41 prefixes per kind, so I keep the sampling and add only the last frame.

I keep the null check next to the comparison, because two failed draws would otherwise compare equal. A single loop with a skip condition also handles small counts: one frame is checked once, and a count of zero checks nothing. The reader's contract is that a file cut short opens with the frames whose data is complete, so the stricter checks should hold for the program as it stands. The growth check on `lastCount` and the size bound keep their meaning.

@@ -505,6 +505,9 @@
         // varies, so 0 turns the size bound off.
         const int frameBytes = kind == TFixtureKind::RawAvi ? 320 * 240 * 3 : 0;
         int lastCount = 0;
+        // The same file uncut: it gives the picture that each frame of a cut file must still show.
+        TVfwPlay intact;
+        ASSERT_TRUE(intact.Open(FixtureVideo(kind))) << intact.ErrorText.toStdString();
         // This keeps 41 prefixes of the file, from nothing to the whole file in fortieths.
         for (int cut = 0; cut <= 40; ++cut) {
             const qsizetype size = whole.size() * cut / 40;
@@ -524,9 +527,16 @@
                 // kept, so the count times 230408 bytes must not exceed the prefix length.
                 EXPECT_LE(qsizetype(play.FrameCount) * (frameBytes + 8), size);
             }
-            // Only every seventh frame is drawn, to keep the test short.
-            for (int i = 0; i < play.FrameCount; i += 7)
-                EXPECT_FALSE(FrameAt(play, i).isNull()) << size << " frame " << i;
+            // To keep the test short, only every seventh frame is drawn, and always the last one,
+            // whose data ends nearest the cut.
+            for (int i = 0; i < play.FrameCount; ++i) {
+                if (i % 7 != 0 && i != play.FrameCount - 1)
+                    continue;
+                const QImage frame = FrameAt(play, i);
+                // Checked apart from the comparison, since two null images would compare equal.
+                EXPECT_FALSE(frame.isNull()) << size << " frame " << i;
+                EXPECT_TRUE(frame == FrameAt(intact, i)) << size << " frame " << i;
+            }
         }
         // The last cut keeps the whole file, so the final count must be all 50 frames.
         EXPECT_EQ(lastCount, 50);
